When a deferred library is missing, several stand-in answers give only a return value and are careless with the caller's variables. The ICU calls overwrite an error that is already set. `mnt_table_next_fs`, `mnt_has_regular_mtab`, the three `getfilecon_raw` variants and `lzma_properties_decode` leave their output variables untouched, so a caller may read or free garbage.

Without the library, an earlier ICU error should survive, and those outputs should come back empty. The mtab path should be `/etc/mtab` unless the caller supplied one, with writable 0. Return values, `errno` and behaviour with the library present must stay the same.

Each `VX_DEFERRED` entry ends with a statement that runs when the library cannot supply the function. The comment at the top of the file promises that such a call answers as the library does when what was asked for is not there. For a function that only returns a value, one `return` keeps that promise. For a function that also writes through a pointer it does not, because the caller's variable is part of the answer too.

The ICU entries break the promise most clearly. `ucnv_open`, `ucnv_convertEx`, `ucnv_setFromUCallBack` and `ucnv_setToUCallBack` all run `*err = U_FILE_ACCESS_ERROR` unconditionally. ICU's convention is that a function called with a failure already in its `UErrorCode` does nothing and leaves that code alone, so that a caller can chain several calls and check once at the end. Suppose `err` holds `U_ILLEGAL_ARGUMENT_ERROR`, which is 1, when `ucnv_open` is called without the library. At present it comes back as `U_FILE_ACCESS_ERROR`, which is 4, and the first cause is lost. It should come back as 1, with the same null converter.

The condition has to be `U_SUCCESS`, not a comparison with `U_ZERO_ERROR`. ICU warnings are negative codes and count as success, so a caller holding `U_USING_DEFAULT_WARNING` has no failure yet and must still learn that the converter is unavailable. With `U_SUCCESS`, both zero and a warning become `U_FILE_ACCESS_ERROR`, exactly as they do now, and only a real earlier failure is preserved.

The two libmount entries have a different fault: they write nothing. `mnt_table_next_fs` returns 1, the end-of-table answer, but leaves `*fs` as it was. If a caller's `fs` still points at some earlier entry, or was never initialised, it keeps that value after the call. libmount itself clears the pointer before it looks for the next entry, so a caller is entitled to test the pointer instead of the return value. The return value stays 1, and `*fs` becomes null.

`mnt_has_regular_mtab` returns 0 and sets neither `*mtab` nor `*writable`. A caller that starts with a null `mtab` and a `writable` of 7 gets null and 7 back today. The first variable is both input and output: a path supplied by the caller is meant to be kept, and a null one is to be filled in. I therefore fill it with `/etc/mtab` only when it is null, and set `writable` to 0. The same call then gives `/etc/mtab` and 0. Either pointer may itself be null, since callers can decline an output, so both are checked before use. A literal path suits this file, because `mnt_get_fstab_path` just above already answers `/etc/fstab` the same way.

For libselinux, `getfilecon_raw`, `lgetfilecon_raw` and `fgetfilecon_raw` each set `errno` to `ENOTSUP` and return -1, but they say nothing about `*con`. I want `*con` to be null as well. This goes slightly further than the library probably guarantees on failure, but it cannot mislead anyone: there is no context, and null says so. A careful caller that checks for -1 sees no difference, while a careless one finds nothing to read instead of a stray pointer. `setfilecon_raw` has no output, so its answer is already complete.

`lzma_properties_decode` is the case where the stale value can do the most harm. It returns `LZMA_PROG_ERROR`, but `filter->options` keeps whatever the caller's struct held. liblzma sets that member to null on failure so that the caller can free it regardless. A `lzma_filter` on the stack with only its `id` filled in has an indeterminate `options`, and a caller relying on liblzma's behaviour would pass that to `free`. Setting `options` to null while keeping the same return code closes the gap.

I considered putting these assignments directly into the `missing` argument of each entry. The macro would accept it, since `missing` is pasted inside braces and the entries already use two statements separated by a semicolon. However, the three context functions and the four ICU functions would each repeat the same logic, and the conditions would be squeezed into macro arguments. Small functions in the unnamed namespace give each answer a name and a place for the comment that explains it. The entries then stay as short as they are now.

Changing `VX_DEFERRED` itself is the other route, and I reject it. The macro cannot know which parameters are outputs or what an empty output looks like for each library. That knowledge belongs beside the entries, and the macro already does all that is needed by running the statement before it would store or call the pointer.

Some things deliberately stay untouched. The two callback setters also take `oldAction` and `oldContext`, and ICU does not write those when it fails, so I leave them alone. `ucnv_convertEx` moves none of its source or target pointers on this path, which correctly means that nothing is converted. Nothing changes when the library is present, because the answer is only evaluated when the lookup yields null.

The comment at the top of the file needs to say that the answer includes the caller's variables. It also tells the next person how to add a function, and that advice should cover an answer that sets more than its return value. Otherwise the next entry with an output parameter is likely to repeat the same omission.

A test has to run where the library cannot be loaded, which probably needs a separate process with a controlled environment. It should pin down an `err` of 1 staying 1 and an `err` of 0 becoming 4. For the outputs, it should prefill `fs`, `con` and `options` with non-null values and expect null. It should also check that a path supplied to `mnt_has_regular_mtab` survives, that a null one becomes `/etc/mtab`, and that every return value and the `ENOTSUP` in `errno` are the same as before.

@@ -8,10 +8,14 @@
 // instead: the first call loads the library, by its usual name from the
 // usual places, and goes on to the library's own function. Should the
 // library be missing, the call answers as the library does when what was
-// asked for is not there.
+// asked for is not there. That includes the caller's variables, where a
+// caller may look at them after the failure, and not only the value
+// returned.
 //
 // A library that calls a function not listed here fails to link, naming
-// it: add it below, with the answer for a missing library.
+// it: add it below, with the answer for a missing library. An answer that
+// sets more than the value returned is a function of its own, next to the
+// others in the namespace here.
 #include "deferred_libs.h"
 
 #include <libmount/libmount.h>
@@ -37,6 +41,44 @@
 using Iter = libmnt_iter;
 using Table = libmnt_table;
 
+// Answers for a missing library that are more than a value returned.
+
+// The end of a mount table: no entry is handed out, and an earlier one does
+// not stay behind in the caller's pointer.
+int noMoreEntries(Fs** fs) {
+  if (fs) *fs = nullptr;
+  return 1;
+}
+
+// No regular mtab. The path is both asked and answered: one the caller
+// named is kept, otherwise the usual one is given.
+int noRegularMtab(const char** mtab, int* writable) {
+  if (mtab && !*mtab) *mtab = "/etc/mtab";
+  if (writable) *writable = 0;
+  return 0;
+}
+
+// A file without a security context, as on a file system that keeps none.
+int noContext(char** con) {
+  if (con) *con = nullptr;
+  errno = ENOTSUP;
+  return -1;
+}
+
+// ICU does nothing when called with an error already set, so that a caller
+// can make several calls and check once: the first error is the one to
+// report. A warning is not an error, and gives way to this one.
+void unavailable(UErrorCode* err) {
+  if (U_SUCCESS(*err)) *err = U_FILE_ACCESS_ERROR;
+}
+
+// Filter properties not decoded: no options, so that a caller can free them
+// without asking whether there are any.
+lzma_ret noProperties(lzma_filter* filter) {
+  filter->options = nullptr;
+  return LZMA_PROG_ERROR;
+}
+
 }  // namespace
 
 VX_DEFERRED(libmount, Table*, mnt_new_table, (void), (), return nullptr)
@@ -46,7 +88,7 @@
 VX_DEFERRED(libmount, int, mnt_table_parse_mtab, (Table* tb, const char* file), (tb, file),
             return -ENOSYS)
 VX_DEFERRED(libmount, int, mnt_table_next_fs, (Table* tb, Iter* it, Fs** fs), (tb, it, fs),
-            return 1)  // no more entries
+            return noMoreEntries(fs))
 VX_DEFERRED(libmount, Iter*, mnt_new_iter, (int direction), (direction), return nullptr)
 VX_DEFERRED(libmount, void, mnt_free_iter, (Iter* it), (it), return)
 VX_DEFERRED(libmount, const char*, mnt_fs_get_fstype, (Fs* fs), (fs), return nullptr)
@@ -59,25 +101,25 @@
             return nullptr)
 VX_DEFERRED(libmount, const char*, mnt_get_fstab_path, (void), (), return "/etc/fstab")
 VX_DEFERRED(libmount, int, mnt_has_regular_mtab, (const char** mtab, int* writable),
-            (mtab, writable), return 0)
+            (mtab, writable), return noRegularMtab(mtab, writable))
 VX_DEFERRED(libmount, int, mnt_optstr_get_flags,
             (const char* optstr, unsigned long* flags, const libmnt_optmap* map),
             (optstr, flags, map), return -ENOSYS)
 
 VX_DEFERRED(libselinux, int, is_selinux_enabled, (void), (), return 0)
 VX_DEFERRED(libselinux, int, getfilecon_raw, (const char* path, char** con), (path, con),
-            errno = ENOTSUP; return -1)
+            return noContext(con))
 VX_DEFERRED(libselinux, int, lgetfilecon_raw, (const char* path, char** con), (path, con),
-            errno = ENOTSUP; return -1)
+            return noContext(con))
 VX_DEFERRED(libselinux, int, fgetfilecon_raw, (int fd, char** con), (fd, con),
-            errno = ENOTSUP; return -1)
+            return noContext(con))
 VX_DEFERRED(libselinux, int, setfilecon_raw, (const char* path, const char* con), (path, con),
             errno = ENOTSUP; return -1)
 VX_DEFERRED(libselinux, void, freecon, (char* con), (con), return)
 
 // ICU's names carry its version (ucnv_open is ucnv_open_72): so do these.
 VX_DEFERRED(libicuuc, UConverter*, ucnv_open, (const char* name, UErrorCode* err), (name, err),
-            *err = U_FILE_ACCESS_ERROR; return nullptr)
+            unavailable(err); return nullptr)
 VX_DEFERRED(libicuuc, void, ucnv_close, (UConverter* cnv), (cnv), return)
 VX_DEFERRED(libicuuc, void, ucnv_convertEx,
             (UConverter* targetCnv, UConverter* sourceCnv, char** target,
@@ -86,15 +128,15 @@
              const UChar* pivotLimit, UBool reset, UBool flush, UErrorCode* err),
             (targetCnv, sourceCnv, target, targetLimit, source, sourceLimit, pivotStart,
              pivotSource, pivotTarget, pivotLimit, reset, flush, err),
-            *err = U_FILE_ACCESS_ERROR; return)
+            unavailable(err); return)
 VX_DEFERRED(libicuuc, void, ucnv_setFromUCallBack,
             (UConverter* cnv, UConverterFromUCallback action, const void* context,
              UConverterFromUCallback* oldAction, const void** oldContext, UErrorCode* err),
-            (cnv, action, context, oldAction, oldContext, err), *err = U_FILE_ACCESS_ERROR; return)
+            (cnv, action, context, oldAction, oldContext, err), unavailable(err); return)
 VX_DEFERRED(libicuuc, void, ucnv_setToUCallBack,
             (UConverter* cnv, UConverterToUCallback action, const void* context,
              UConverterToUCallback* oldAction, const void** oldContext, UErrorCode* err),
-            (cnv, action, context, oldAction, oldContext, err), *err = U_FILE_ACCESS_ERROR; return)
+            (cnv, action, context, oldAction, oldContext, err), unavailable(err); return)
 // Callbacks handed to the two above: called only by ICU itself.
 VX_DEFERRED(libicuuc, void, UCNV_FROM_U_CALLBACK_STOP,
             (const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
@@ -114,7 +156,7 @@
 VX_DEFERRED(liblzma, lzma_ret, lzma_properties_decode,
             (lzma_filter* filter, const lzma_allocator* allocator, const uint8_t* props,
              size_t size),
-            (filter, allocator, props, size), return LZMA_PROG_ERROR)
+            (filter, allocator, props, size), return noProperties(filter))
 
 VX_DEFERRED(libm, double, floor, (double x) noexcept, (x), return NAN)
 VX_DEFERRED(libm, double, fmod, (double x, double y) noexcept, (x, y), return NAN)
